The path tests count the prisms that `TubePath` hands out, but never look at where those prisms lie. A prism round the wrong segment, or with the wrong thickness, still passes as long as the number of shells and the joints are right. For a printable model that is the error that matters most. Please make the path tests check that each prism lies round the segment it belongs to, with the right radius and in the right order. That includes the pen-up and the scale and diameter tests. Also cover a run whose moves slant in x, y and z at once.

`ShellLog` is the sink that the path tests hand to `TubePath`. For a shell of `kPrismFacets` facets it runs `expectClosedAndConsistent`, increments an `int` and returns, so the facets are gone after that. For a joint it goes further and stores the centre. The log therefore knows where every joint is, but for prisms it knows only how many there were.

`PathCase` has the same imbalance. Its `joints` field lists centres in millimetres at a scale of 0.25, while `prisms` is a plain number. The test compares that number, then compares the joint centres one by one, and then derives the expected facet count from both. None of these checks depends on the position, direction or thickness of a prism.

The "open corner" case shows what this lets through. Its moves run from (0, 0, 0) to (100, 0, 0) and on to (100, 0, -100). Suppose `TubePath` drew the second prism from the start of the run instead of from the end of the first move. The prism would then go from the origin to (25, 0, -25), cutting across the corner.

Under the present checks that mistake passes. There are still two prisms, the one joint is still at (25, 0, 0), and the facet count is still 2 times 44 plus 120, which is 208. The shell is also closed and consistently turned, so the check in the sink has no complaint. The model would be visibly wrong and the test would be green.

With the segment written out, the second prism has to lie round the line from (25, 0, 0) to (25, 0, -25). The misplaced prism has a ring of corners round the origin, and each of those is at least 24 mm from that line, where the test expects 1 mm. The check fails at once, and the trace says which prism of which case is wrong.

The tool for this is already there. `PrismCornersLieOnTheTubeRoundItsAxis` takes each corner relative to the start of the axis, splits it into a part along the axis and a distance across it, and expects the distance to equal the radius and the part along to match one of the two ends. That is exactly the statement I want to make about a prism from a path. I move it into a helper, `expectCornersOnTube`, which takes the facets, the two ends, the radius and the tolerance, so the mesh test and the path tests share one definition.

I considered recording only a midpoint per prism, in the way the joints record a centre. That would be shorter, but it says nothing about length, direction or thickness: a prism turned a quarter round its own middle would have the same midpoint. Keeping the facets and checking every corner settles all of these together. The logs hold only a few shells per case, so storing them costs nothing worth saving.

I also considered computing the expected segments from the `moves` of each case by multiplying by 0.25. The test would then have to decide for itself which moves are skipped for having no length, being non-finite or lying too far out, and that would repeat the logic it is meant to check. Writing the segments out in millimetres matches how `joints` is already written, and a reader can see directly which moves are meant to survive.

The helper needs one addition. The present corner check accepts a corner at either end, so a flat shell with all its corners at one end would satisfy it. I let the helper note whether it has seen corners at the start and at the end, and require both. The prisms in the mesh test should meet this without trouble, because a prism between two distinct ends has a ring at each. That test keeps its own tolerance, 0.1 for the far-out segment and 1e-5 for the rest.

For the path cases I use 1e-5, the tolerance the joint centres already have. Most coordinates there are at most 75 mm plus a radius, where single precision is finer than that. The case at the limit reaches 1e6 mm, but its segment runs along x, and 1e6 is exactly representable as a `float`. The coordinates across the axis stay near 1 in size, so the same tolerance should hold there as well.

That tolerance is also tight enough for the case that ends a visible gap short of its start. Its last move ends at x = 0.004 turtle units, which is 0.001 mm. If the end were pulled onto the start, the prism would be about 0.0007 mm too long, well above 1e-5. So that case now pins the end of the prism as well as the absence of a closing joint. In the closed square the rounding noise of about 1e-14 disappears in the tolerance, and I can write the end as the origin.

Two limits are worth stating. The helper treats the two ends alike, so it does not tell a prism drawn from a to b from one drawn from b to a; as solids they are the same, and I see no reason to pin that. Comparing by index does pin the order of the prisms. `TubePath` is documented as taking the moves one at a time and keeping only the last one, so prisms in move order are what it should deliver, and the joints are already compared by index.

Most moves in the table follow one axis, so I add a case with two slanting moves that start away from the origin: (10, -20, 30) to (-40, 60, -80) and on to (20, 40, 60). At a scale of 0.25 these become (2.5, -5, 7.5), (-10, 15, -20) and (5, 10, 15), with one joint at the middle point and none at the ends. The three numbers within each point all differ, so exchanged coordinates or a scale missed on one of them cannot cancel out.

The two smaller path tests benefit in the same way. The pen-up test only counts two prisms, and with the helper it can say that the second one runs from (25, 12.5, 0) to (0, 12.5, 0), after the gap. The size test checks just the lowest z and the largest x, so a tube flattened in y would pass; checking every corner against a radius of 1.5 round the line down to z = -40 closes that. Both existing comparisons stay. Where the tests index into the stored prisms, the count becomes an `ASSERT_EQ`, so that a missing prism gives a clean failure and not an access out of range.

@@ -90,6 +90,35 @@
         EXPECT_GT(dot(n, byCorners), 0.999 * length(byCorners));
         EXPECT_GT(dot(n, sub(centroid(f), inside)), 0);
     }
+}
+
+// Every corner lies at the tube's radius from the axis a to b and in the plane of one of its
+// ends, and both ends have corners. Which end the shell was begun from makes no difference.
+void expectCornersOnTube(std::span<const StlFacet> facets,
+                         const tvektor& a,
+                         const tvektor& b,
+                         double radius,
+                         double tolerance)
+{
+    const tvektor axis = sub(b, a);
+    const double axisLength = length(axis);
+    bool startSeen = false;
+    bool endSeen = false;
+    for (const StlFacet& f : facets) {
+        for (const Corner& corner : f.corners) {
+            const tvektor p = sub(asDouble(corner), a);
+            const double along = dot(p, axis) / axisLength;
+            const double across = length(cross(p, axis)) / axisLength;
+            EXPECT_NEAR(across, radius, tolerance);
+            const bool atStart = std::fabs(along) < tolerance;
+            const bool atEnd = std::fabs(along - axisLength) < tolerance;
+            EXPECT_TRUE(atStart || atEnd) << "corner not on an end: " << along;
+            startSeen = startSeen || atStart;
+            endSeen = endSeen || atEnd;
+        }
+    }
+    EXPECT_TRUE(startSeen) << "no corners at the start of the axis";
+    EXPECT_TRUE(endSeen) << "no corners at the end of the axis";
 }
 
 struct SegmentCase
@@ -134,20 +163,8 @@
         SCOPED_TRACE(c.name);
         const std::optional<PrismShell> shell = prismShell(c.a, c.b, c.radius);
         ASSERT_TRUE(shell);
-        const tvektor axis = sub(c.b, c.a);
-        const double axisLength = length(axis);
         const double tolerance = length(c.a) > 1e3 ? 0.1 : 1e-5;
-        for (const StlFacet& f : *shell) {
-            for (const Corner& corner : f.corners) {
-                const tvektor p = sub(asDouble(corner), c.a);
-                const double along = dot(p, axis) / axisLength;
-                const double across = length(cross(p, axis)) / axisLength;
-                EXPECT_NEAR(across, c.radius, tolerance);
-                EXPECT_TRUE(std::fabs(along) < tolerance
-                            || std::fabs(along - axisLength) < tolerance)
-                    << "corner not on an end: " << along;
-            }
-        }
+        expectCornersOnTube(*shell, c.a, c.b, c.radius, tolerance);
     }
 }
 
@@ -194,7 +211,7 @@
 // What a TubePath hands out: the shells, told apart by their size.
 struct ShellLog
 {
-    int prisms = 0;
+    std::vector<std::vector<StlFacet>> prisms;
     std::vector<tvektor> jointCentres;
     std::uint64_t facets = 0;
 
@@ -204,7 +221,7 @@
             this->facets += facets.size();
             expectClosedAndConsistent(facets);
             if (facets.size() == kPrismFacets) {
-                ++prisms;
+                prisms.emplace_back(facets.begin(), facets.end());
                 return;
             }
             ASSERT_EQ(facets.size(), kJointFacets);
@@ -221,7 +238,7 @@
 {
     const char* name;
     std::vector<std::pair<tvektor, tvektor>> moves; // in turtle units
-    int prisms;
+    std::vector<std::pair<tvektor, tvektor>> prisms; // in millimetres at a scale of 0.25
     std::vector<tvektor> joints; // in millimetres at a scale of 0.25
     std::uint64_t leftOut;
 };
@@ -237,36 +254,41 @@
             { { 100, 0, 0 }, { 100, -100, 0 } },
             { { 100, -100, 0 }, { 0, -100, 0 } },
             { { 0, -100, 0 }, { 1.2e-14, 6e-15, 0 } } },
-          4,
+          { { { 0, 0, 0 }, { 25, 0, 0 } },
+            { { 25, 0, 0 }, { 25, -25, 0 } },
+            { { 25, -25, 0 }, { 0, -25, 0 } },
+            { { 0, -25, 0 }, { 0, 0, 0 } } },
           { { 25, 0, 0 }, { 25, -25, 0 }, { 0, -25, 0 }, { 0, 0, 0 } },
           0 },
         { "a run that ends a visible gap short of its start is open",
           { { { 0, 0, 0 }, { 100, 0, 0 } },
             { { 100, 0, 0 }, { 100, -100, 0 } },
             { { 100, -100, 0 }, { 0.004, 0, 0 } } },
-          3,
+          { { { 0, 0, 0 }, { 25, 0, 0 } },
+            { { 25, 0, 0 }, { 25, -25, 0 } },
+            { { 25, -25, 0 }, { 0.001, 0, 0 } } },
           { { 25, 0, 0 }, { 25, -25, 0 } },
           0 },
         { "open corner: a joint where the moves meet, flat ends",
           { { { 0, 0, 0 }, { 100, 0, 0 } }, { { 100, 0, 0 }, { 100, 0, -100 } } },
-          2,
+          { { { 0, 0, 0 }, { 25, 0, 0 } }, { { 25, 0, 0 }, { 25, 0, -25 } } },
           { { 25, 0, 0 } },
           0 },
         { "a gap: two runs, no joint across it",
           { { { 0, 0, 0 }, { 100, 0, 0 } }, { { 200, 0, 0 }, { 300, 0, 0 } } },
-          2,
+          { { { 0, 0, 0 }, { 25, 0, 0 } }, { { 50, 0, 0 }, { 75, 0, 0 } } },
           {},
           0 },
         { "a move of no length neither draws nor breaks the run",
           { { { 0, 0, 0 }, { 40, 0, 0 } },
             { { 40, 0, 0 }, { 40, 0, 0 } },
             { { 40, 0, 0 }, { 40, 40, 0 } } },
-          2,
+          { { { 0, 0, 0 }, { 10, 0, 0 } }, { { 10, 0, 0 }, { 10, 10, 0 } } },
           { { 10, 0, 0 } },
           0 },
         { "there and back: a joint at the turn and one where the run closes",
           { { { 0, 0, 0 }, { 100, 0, 0 } }, { { 100, 0, 0 }, { 0, 0, 0 } } },
-          2,
+          { { { 0, 0, 0 }, { 25, 0, 0 } }, { { 25, 0, 0 }, { 0, 0, 0 } } },
           { { 25, 0, 0 }, { 0, 0, 0 } },
           0 },
         { "non-finite and far-out moves are left out and break the run",
@@ -276,10 +298,19 @@
             { { 100, 0, 0 }, { kNaN, 0, 0 } },
             { { 100, 0, 0 }, { 100, kInf, 0 } },
             { { 100, 0, 0 }, { 100, 100, 0 } } },
-          2,
+          { { { 0, 0, 0 }, { 25, 0, 0 } }, { { 25, 0, 0 }, { 25, 25, 0 } } },
           {},
           4 },
-        { "exactly at the limit is kept", { { { 0, 0, 0 }, { 4e6, 0, 0 } } }, 1, {}, 0 },
+        { "exactly at the limit is kept",
+          { { { 0, 0, 0 }, { 4e6, 0, 0 } } },
+          { { { 0, 0, 0 }, { 1e6, 0, 0 } } },
+          {},
+          0 },
+        { "slanting moves away from the origin: every coordinate is scaled and kept in place",
+          { { { 10, -20, 30 }, { -40, 60, -80 } }, { { -40, 60, -80 }, { 20, 40, 60 } } },
+          { { { 2.5, -5, 7.5 }, { -10, 15, -20 } }, { { -10, 15, -20 }, { 5, 10, 15 } } },
+          { { -10, 15, -20 } },
+          0 },
     };
     return cases;
 }
@@ -296,15 +327,19 @@
             path.moved(TurtleMove { from, to, clBlack, true });
         }
         path.finish();
-        EXPECT_EQ(log.prisms, c.prisms);
+        ASSERT_EQ(log.prisms.size(), c.prisms.size());
+        for (std::size_t i = 0; i < c.prisms.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "prism " << i);
+            const auto& [from, to] = c.prisms[i];
+            expectCornersOnTube(log.prisms[i], from, to, 1.0, 1e-5);
+        }
         ASSERT_EQ(log.jointCentres.size(), c.joints.size());
         for (std::size_t i = 0; i < c.joints.size(); ++i) {
             EXPECT_NEAR(length(sub(log.jointCentres[i], c.joints[i])), 0, 1e-5) << "joint " << i;
         }
         EXPECT_EQ(path.facetCount(), log.facets);
         EXPECT_EQ(path.facetCount(),
-                  static_cast<std::uint64_t>(c.prisms) * kPrismFacets
-                      + c.joints.size() * kJointFacets);
+                  c.prisms.size() * kPrismFacets + c.joints.size() * kJointFacets);
         EXPECT_EQ(path.leftOut(), c.leftOut);
     }
 }
@@ -317,7 +352,9 @@
     path.moved(TurtleMove { { 100, 0, 0 }, { 100, 50, 0 }, clBlack, false });
     path.moved(TurtleMove { { 100, 50, 0 }, { 0, 50, 0 }, clBlack, true });
     path.finish();
-    EXPECT_EQ(log.prisms, 2);
+    ASSERT_EQ(log.prisms.size(), 2u);
+    expectCornersOnTube(log.prisms[0], { 0, 0, 0 }, { 25, 0, 0 }, 1.0, 1e-5);
+    expectCornersOnTube(log.prisms[1], { 25, 12.5, 0 }, { 0, 12.5, 0 }, 1.0, 1e-5);
     EXPECT_TRUE(log.jointCentres.empty());
 }
 
@@ -340,4 +377,6 @@
     }
     EXPECT_FLOAT_EQ(minZ, -40.0f);
     EXPECT_NEAR(maxX, 1.5f, 1e-6);
-}
+    // Not only the extremes: every corner belongs to that one tube.
+    expectCornersOnTube(all, { 0, 0, 0 }, { 0, 0, -40 }, 1.5, 1e-5);
+}
